In the review pane, Page Up and Page Down do nothing for the claim while a decision button has the focus. A reviewer on the keyboard should be able to page through the claim's details from there, without first moving the focus away from the decision.

InboxReviewPane::event looks only at QEvent::Enter, which sets m_touched, and hands everything else to QWidget::event. A key press that the focused child ignores travels up through its parents and reaches the pane this way. The base class ignores it too, so the press is lost as far as the pane is concerned. The decision controls sit under the scroll area and not inside it, so a page key pressed on one of their buttons never passes through m_scroll on its way up.

The pane is the common ancestor of the controls and the scroll area, so I handle the two keys in this override. An event filter on each button would need wiring for both sets of controls, and a shortcut would take the keys even from a text field that uses them itself. At this point I only get presses that the focused widget has declined. The note field probably keeps page keys for its own text, and that stays its decision. I use QKeyEvent::matches with the standard page sequences, so the platform's own bindings apply, and I call triggerAction on the vertical scroll bar so that the step is its page step.

Suppose the vertical bar has a maximum of 600, a page step of 400 and a value of 0, with the approve button focused. Page Down leaves the value at 0 today. With the change it goes to 400, a second press stops at 600, and Page Up then brings it to 200. Space and any other key still go to QWidget::event.

I accept the event and return true even when the bar is already at its end, so that a repeated press does not suddenly act on something outside the pane. The Enter handling keeps its place ahead of the key handling. A test should focus a decision button in a pane too short for its claim, send both keys and check the scroll bar's value, including the stop at each end.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -143,6 +144,19 @@
     // The pointer entered the pane or one of its parts.
     if (event->type() == QEvent::Enter)
         m_touched = true;
+    // A page key that the focused part left alone, such as a decision button
+    // under the scroll area, pages through the claim. It is taken at either
+    // end too, so that it never acts on what is around the pane.
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool down = key->matches(QKeySequence::MoveToNextPage);
+        if (down || key->matches(QKeySequence::MoveToPreviousPage)) {
+            m_scroll->verticalScrollBar()->triggerAction(
+                down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
